A folder that is copied, or moved to another file system, gets the time of the operation as its modification date, so sorting by date becomes useless. Folders created this way should carry the source folder's access and modification times. Folders that already existed are merged into as before.

When a folder is copied, `CopyEntry` makes the target folder if needed and then returns the result of `TransferEntries` directly. `MoveEntry` does much the same when it has to work entry by entry: it fills the target through `TransferEntries` and then calls `rmdir` on the source. In neither place does anything set the times of the folder that was just filled. Every entry created in a folder updates that folder's modification time, so the result carries the time of the operation. If `/a/plans` was last modified on 1 March 2019 and is copied today to `/b/plans`, the new folder is dated today. With the change it is dated 1 March 2019.

The times have to be set after `TransferEntries` returns, because setting them right after the folder is made would be undone by the first entry written into it. The values come from the `st` that both functions already hold. It is read before any entry is handled, which matters for a move: taking entries out of the source folder changes that folder's own modification time, so a second `lstat` at the end would give the wrong date. `TransferEntries` might look like the single place for this, but it receives only the run's state and two paths and does not know whether the target is new. I therefore prefer a small helper called from the two functions that know this.

Only a folder that did not exist before gets the source's times. If `/b/plans` is already there and the two are merged, its date keeps following the entries written into it, as today. A new folder gets the times even when one of its entries failed or the user cancelled, and the false result is still passed on. In `MoveEntry` that means the source folder is still left alone after a failure. Nested folders probably come back through the same two functions, so each is finished before its parent gets its times. I ignore a failure of `utimensat`, because the entries have arrived and a wrong date is no reason to report the copy as failed.

A test should give a source folder containing a file and a subfolder an old modification time, copy it, and compare the times of both folders with their sources. A second test should copy into an existing folder of the same name and check that it does not take on the source's old date. The move path needs two file systems, so it is harder to cover in a test. Callers that check the result of `Execute` get the same values as before, since the helper has no influence on it.

@@ -93,6 +93,14 @@
             folder + "/.qel-" + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
         if (!Exists(candidate)) return candidate;
     }
+}
+
+// Gives a new folder the access and modification times of its source, which st holds from before
+// the work. Every entry made in a folder changes its time, so this comes after the last one. A
+// failure is ignored: the entries have arrived, and only the date is off.
+void SetFolderTimes(const std::string& folder, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Reads all names before any work starts, because a move takes entries out of the folder while
@@ -421,7 +429,10 @@
             Fail(state, "Cannot make the folder " + target, errno);
             return false;
         }
-        return TransferEntries(state, source, target);
+        const bool ok = TransferEntries(state, source, target);
+        // A folder that was there before is only merged into and does not take the source's times.
+        if (!targetExists) SetFolderTimes(target, st);
+        return ok;
     }
     if (targetExists && S_ISDIR(tst.st_mode))
         return ReplaceAside(state, target, "Cannot replace " + target,
@@ -589,7 +600,10 @@
     }
     // Folder into folder: entry by entry, each with its own question; the source folder goes
     // when nothing is left in it.
-    if (!TransferEntries(state, source, target)) return false;
+    const bool ok = TransferEntries(state, source, target);
+    // st was read before the entries left the source folder, so it still has the old times.
+    if (!targetExists) SetFolderTimes(target, st);
+    if (!ok) return false;
     ::rmdir(source.c_str());
     // rmdir removes only an empty folder, so one that still holds skipped entries stays, and the
     // move counts as done.
